The worked quality cases for the JPEG quantisation tables compare just the first eight scaled entries of each table, and their comment says the rest are never read. A mistake further along a table, or at a quality the cases do not list, gets past that test. We want all 64 entries of both standard tables compared with exact values for every listed quality, and for every quality from a little below 1 to a little above 100, along with the scale factor. Please also cover a low quality that clamps part of a table, and quality 99. Library behaviour stays as it is.

WorkedValues runs scaleQuantTable into two full arrays of 64 entries, but its loop stops at 8. The comment above the calls admits this: the rest of each array is never read. So 56 of the 64 entries in each table are produced for every listed quality and then ignored by this test. If the scaling stopped early or went wrong past entry 7, none of the comparisons here would notice.

The position of the gap matters because the first eight bases are small. At quality 50 the scale is 100, so the expected numbers are the bases themselves, and the largest of them are 16 for luminance and 47 for chrominance. The standard tables go well above that, and entry 63 has base 99 in both. The behaviour for large bases is where the upper clamp starts to matter, and the worked numbers say nothing about it except at scale 5000, where everything is 255.

The second gap is in the choice of qualities. The list has eleven of them, and several sit on or past the ends of the range. Quality 30, for example, is not there. Its scale should be 5000 / 30 = 166, so the first luminance entry should be (16 * 166 + 50) / 100 = 27. Under the present lines of WorkedValues, neither 166 nor 27 is compared with anything. After the change, both are.

I could write out all 64 numbers for each table and each case. That would be the most independent check, but it means well over a thousand literals that nobody would review carefully, and it still would not cover the qualities between the cases. A better split is to keep a few hand-worked numbers as anchors and let a short statement of the rule cover the rest.

The declarations of qualityScaleFactor and scaleQuantTable already document that rule: clamp the quality to 1..100, take 5000 / q below 50 and 200 - 2q otherwise, then compute (base * s + 50) / 100 and clamp it to 1..255. I write it as two small functions in the test, expectedScale and expectedEntry. They take plain integers and never call the library, so a wrong scale factor in the library cannot leak into the expected value.

A test that restates a formula can share a mistake with the code it checks. To guard against that, each case checks expectedScale against its literal scale, and all 64 outputs are compared with expectedEntry, including the first eight that already have hand-worked numbers. If expectedEntry rounded differently from the literals, one of the two comparisons would fail. In the cases I pass c.scale to expectedEntry, so the expected entries there rest on the literal scale as well.

The first eight numbers alone are still a weak anchor for large bases, so each case also gets one hand-worked value for entry 63. A single number serves both tables because both have base 99 there. At quality 25 it is 99 * 2 = 198, and at quality 49 it is (99 * 102 + 50) / 100 = 101. At quality 75 it is (99 * 50 + 50) / 100 = 50, and at quality 95 it is (99 * 10 + 50) / 100 = 10.

Two more qualities earn a place in the list. Quality 10 gives scale 500, and there a single table holds both clamped and unclamped entries. The first luminance entry is 80 and the chrominance entry with base 47 becomes 235, while base 99 would reach 495 and is held at 255. Base 51 lands on 255 exactly, so anything larger is cut off. None of the present cases shows that mixture: scale 5000 saturates the whole table, and scale 200 takes base 99 only to 198.

Quality 99 is the counterpart at the fine end, with scale 2. A base of 16 gives (32 + 50) / 100, which is 0 in integer division, and the lower clamp lifts it to 1. A base of 47 gives 144 / 100, which is 1 without any help from the clamp. The first eight entries of both tables are therefore all 1, exactly as at quality 100, and only the value for entry 63 tells the two apart: it is (198 + 50) / 100 = 2 at quality 99 and 1 at quality 100. This case would be almost pointless without the number for the last entry.

For the remaining qualities I write a separate test that walks from -3 to 103. It compares qualityScaleFactor with expectedScale, then all 64 entries of each standard table with expectedEntry. The small overrun on both sides keeps the clamping of the quality itself in view, so -3 must behave like 1 and 103 like 100. It also covers both sides of the switch at 50, where 49 gives 102 by division and 50 gives 100 by subtraction.

Failures have to be readable, because one wrong rule would produce many of them. The new test sets a trace with the quality, as the worked cases do, and each entry comparison names the table and the index. I use EXPECT_EQ rather than stopping at the first mismatch, since the pattern of failing entries says whether the rounding, a clamp or an index is at fault.

Little else has to move. The comments on ScaleCase and inside the loop need to describe what is now compared, and the comment above WorkedValues should explain why 10 and 99 are there. The clamps need the algorithm header, and I use std::min with std::max instead of std::clamp so that the file asks for no newer language version than it may be built with. The numbers already in the list keep their values, and the library itself needs no change, since every expected value follows from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,46 +30,74 @@
     }
 }
 
+// The scale factor in percent that a quality must give. This and expectedEntry restate the rule
+// documented in quantTables.h without calling the library; WorkedValues holds both of them to
+// numbers worked by hand.
+int expectedScale(int quality) {
+    const int q = std::min(std::max(quality, 1), 100);
+    return q < 50 ? 5000 / q : 200 - 2 * q;
+}
+
+// The entry that a base value must become at a scale factor in percent.
+int expectedEntry(int base, int scale) {
+    return std::min(std::max((base * scale + 50) / 100, 1), 255);
+}
+
 // One quality setting, the scale factor qualityScaleFactor must return for it, and the first eight
-// entries, in zig-zag order, that scaleQuantTable must produce from each base table.
+// entries and the last one, in zig-zag order, that scaleQuantTable must produce from each base
+// table.
 struct ScaleCase {
     int quality;
     int scale;
     std::vector<int> luminance;   // first eight scaled entries
     std::vector<int> chrominance; // first eight scaled entries
+    int last;                     // scaled entry 63 of both tables, where the base is 99
 };
 
 // The cases pin the scale to 5000 / quality below 50 and 200 - 2 * quality from 50, with quality
 // held to 1..100: 25 gives 200, 49 gives 102, 75 gives 50, and 0, -40 and 5000 fall to the ends.
 // Each entry is (base * scale + 50) / 100 clamped to 1..255, so at quality 75 the first luminance
 // entry is (16 * 50 + 50) / 100 = 8, and scale 0 gives 0 until the clamp lifts it to 1.
+// Quality 10 gives scale 500, which takes base 51 to exactly 255 and clamps every larger base, so
+// one table holds clamped and unclamped entries. Quality 99 gives scale 2, where the first eight
+// entries are all 1, as at quality 100, but base 99 still gives 2.
 TEST(QualityScaling, WorkedValues) {
     const std::vector<int> all255(8, 255);
     const std::vector<int> allOnes(8, 1);
     const std::vector<ScaleCase> cases = {
-        {1, 5000, all255, all255},
-        {0, 5000, all255, all255},
-        {-40, 5000, all255, all255},
-        {25, 200, {32, 22, 24, 28, 24, 20, 32, 28}, {34, 36, 36, 48, 42, 48, 94, 52}},
-        {49, 102, {16, 11, 12, 14, 12, 10, 16, 14}, {17, 18, 18, 24, 21, 24, 48, 27}},
-        {50, 100, {16, 11, 12, 14, 12, 10, 16, 14}, {17, 18, 18, 24, 21, 24, 47, 26}},
-        {75, 50, {8, 6, 6, 7, 6, 5, 8, 7}, {9, 9, 9, 12, 11, 12, 24, 13}},
-        {95, 10, {2, 1, 1, 1, 1, 1, 2, 1}, {2, 2, 2, 2, 2, 2, 5, 3}},
-        {100, 0, allOnes, allOnes},
-        {101, 0, allOnes, allOnes},
-        {5000, 0, allOnes, allOnes},
+        {1, 5000, all255, all255, 255},
+        {0, 5000, all255, all255, 255},
+        {-40, 5000, all255, all255, 255},
+        {10, 500, {80, 55, 60, 70, 60, 50, 80, 70}, {85, 90, 90, 120, 105, 120, 235, 130}, 255},
+        {25, 200, {32, 22, 24, 28, 24, 20, 32, 28}, {34, 36, 36, 48, 42, 48, 94, 52}, 198},
+        {49, 102, {16, 11, 12, 14, 12, 10, 16, 14}, {17, 18, 18, 24, 21, 24, 48, 27}, 101},
+        {50, 100, {16, 11, 12, 14, 12, 10, 16, 14}, {17, 18, 18, 24, 21, 24, 47, 26}, 99},
+        {75, 50, {8, 6, 6, 7, 6, 5, 8, 7}, {9, 9, 9, 12, 11, 12, 24, 13}, 50},
+        {95, 10, {2, 1, 1, 1, 1, 1, 2, 1}, {2, 2, 2, 2, 2, 2, 5, 3}, 10},
+        {99, 2, allOnes, allOnes, 2},
+        {100, 0, allOnes, allOnes, 1},
+        {101, 0, allOnes, allOnes, 1},
+        {5000, 0, allOnes, allOnes, 1},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         EXPECT_EQ(qualityScaleFactor(c.quality), c.scale);
         std::int16_t luminance[64];
         std::int16_t chrominance[64];
-        // Only the first eight outputs are compared; the rest of each array is never read.
+        EXPECT_EQ(expectedScale(c.quality), c.scale);
+        // The first eight outputs and the last are compared with the numbers worked by hand, then
+        // all 64 with expectedEntry, so the hand-worked ones also check expectedEntry itself.
         scaleQuantTable(c.quality, kLuminanceQuantBase, luminance);
         scaleQuantTable(c.quality, kChrominanceQuantBase, chrominance);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(luminance[i], c.luminance[i]) << i;
             EXPECT_EQ(chrominance[i], c.chrominance[i]) << i;
+        }
+        EXPECT_EQ(luminance[63], c.last);
+        EXPECT_EQ(chrominance[63], c.last);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(luminance[i], expectedEntry(kLuminanceQuantBase[i], c.scale)) << i;
+            EXPECT_EQ(chrominance[i], expectedEntry(kChrominanceQuantBase[i], c.scale)) << i;
         }
     }
 }
@@ -109,4 +138,22 @@
     }
 }
 
+// Covers the qualities between the worked cases too, and a few past both ends. Quality 30, for
+// example, gives scale 5000 / 30 = 166 and a first luminance entry of (16 * 166 + 50) / 100 = 27.
+TEST(QualityScaling, All64EntriesFollowTheRuleForEveryQuality) {
+    for (int quality = -3; quality <= 103; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const int scale = expectedScale(quality);
+        EXPECT_EQ(qualityScaleFactor(quality), scale);
+        for (const std::uint8_t* base : {kLuminanceQuantBase, kChrominanceQuantBase}) {
+            std::int16_t scaled[64];
+            scaleQuantTable(quality, base, scaled);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(scaled[i], expectedEntry(base[i], scale))
+                    << (base == kLuminanceQuantBase ? "luminance " : "chrominance ") << i;
+            }
+        }
+    }
+}
+
 } // namespace
